The tests for envelope acceptance, encodingStyle, header entries and faults hand the reader their messages in reads of up to one mebibyte. A socket may deliver the same bytes in much smaller portions, with a boundary inside an element name, an attribute or a text. These tests would miss a reader that loses or misreads something at such a boundary. Please let them also read messages that arrive a few bytes at a time, and check that the envelope result, the encoding setting, the stored header entries and the fault outcome stay the same.

The acceptance and encodingStyle tests call `SoapReader::open`, and so do the `header` helper and the `Fault` fixture's `read`. `SoapReader::open` puts an HTTP head with a Content-Length before the body and passes everything to `open_message`, whose `piece` argument defaults to `1 << 20`. `PiecewiseInputStream` then returns as much as the caller asks for, up to that limit. For messages as short as these, the only boundaries are the ones that the reader's own buffer sizes create.

That is a convenient way to deliver input, but a TCP connection does not promise it. A reply can arrive with a read ending in the middle of a prefix, between an attribute name and its quote, or halfway through a text. Code that keeps a pointer into a buffer across a refill, or compares a name before all of it is there, works on whole input and fails on split input. These four groups of checks cannot notice such a mistake today.

They are worth covering because each of them decides something from the XML. Opening an envelope compares element names and a namespace. The encoding setting depends on an attribute value. A header entry is stored under its name with a kind taken from an attribute. A fault combines a code, a string and a detail into one exception. A misread at a boundary would show up as a wrong result, not necessarily as a parser exception.

The support code already has what is needed, because `open_message` takes the number of bytes per read. `SoapReader::open` lacks a way to pass it on. Extending that method would be the obvious alternative, but it belongs to a support header, and this need can be met here. I therefore write a small local function, `open_in_pieces`, which builds the same head with the same Content-Length and passes `piece` to `open_message`.

I choose the piece sizes 1, 2, 3 and 7 plus the old default, which I call `kWhole`. Size 1 puts a boundary between any two bytes of the message. The sizes 2, 3 and 7 move the boundaries around, so that a read may end inside a token and the next one may carry the rest of it together with the start of another. Keeping `kWhole` in the list means that the existing checks still run on the input they have now.

One envelope shows the effect. The body `<Envelope><Body/></Envelope>` has 28 bytes, and the head that `SoapReader::open` builds for it has 39, so the message is 67 bytes long. With the present call, a single read can return all 67 if the reader asks for that many. With a piece of 1, at least 67 reads are necessary, and with a piece of 7 at least 10. If the reader always asks for 7 or more, one of those reads ends after `<En` and the next begins with `velope>`. The expected result for this body is 0 for each size, since it has no namespace.

In the acceptance test and the encoding test, I put the loop over the sizes inside the loop over the rows. Each combination gets a new `SoapReader`, so no parser or stream state passes from one size to the next. In the encoding test, `set_rpc_encoding(row.before)` also has to stay inside the inner loop. The message may overwrite that setting, so it must be set again on each new reader before opening. The expectations themselves do not change, and the failure text gains the piece size.

For `header` and `Fault::read`, I add a last parameter with `kWhole` as its default. Their present callers then compile as they are and read the same bytes in the same way. Running every existing header and fault check at every size would be the alternative, but it would repeat many similar rows and make the helpers harder to follow. One dedicated test for each group, with a few representative messages, covers the different paths better.

For headers, I want entries whose kind and text are both visible in the output. `<a any='XSD:INT'>5</a>` followed by a short with the text -5 should give `a/3=5 b/2=-5 ` at each size. This pins down the order, the names, the kinds and a sign that can be separated from its digit. I run this pair with and without the encoding style on the envelope, because the helper already supports both and the stored entries should agree.

A text should also be longer than the largest of the small pieces. With `longertext`, which has 10 bytes, a piece of 3 needs at least four reads for the text alone, and a piece of 7 needs at least two. The expected output is `a/18=longertext b/7=0.25 ` in each case. If a reader kept only the last portion of a text, this would fail with a piece of 7, while a one-digit value would still pass.

Two more header messages cover structure. One has an entry with two attributes, so a boundary can fall between `e:mustUnderstand` and the type. The other ends with an entry that has no attributes, and only the entry before it is to be stored. `header` clears the default context before reading and again after collecting the text, so the repeated calls cannot add up or leave values behind for a later test.

For faults, I read four messages at each size. A declared `Failure` must come back with balance 7, reason `none` and the message `gone`, and `close_envelope` must still return 1 afterwards. An undeclared detail must give a system exception of kind 0 with the same message. With a piece of 2, the text `gone` takes at least two reads, whereas today a single read can deliver it. A fault that has only a code must give 0 and store nothing.

The fourth message is an ordinary response, and I consider it the most sensitive one. `read_fault` has to look at the next element to see that it is not a fault, and it must consume nothing in that case. If part of that start tag were still to come from the stream, a careless look ahead could lose it. The test therefore goes on to `open_result`, checks the name `opResponse` and demarshals the value 5 at each size.

The fixture needs some care, because `read` replaces `info` and `reader` each time, and the stored exception probably belongs to the call information. I check each result completely before the next `read`, so no pointer is used after its owner has gone. I rely on the reader already accepting short reads, as its contract gives no reason for a result to depend on them. If one of the new checks fails, the fault most likely lies in the reader and not in the expectation.

@@ -24,6 +24,17 @@
     return "<?xml version=\"1.0\"?><e:Envelope xmlns:e='" + kEnv +
            "' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' " + attributes + ">" + inside +
            "</e:Envelope>";
+}
+
+// The most bytes that one read of the stream gives. The small sizes part names, attributes and texts;
+// kWhole gives as much as the reader asks for.
+constexpr int kWhole = 1 << 20;
+constexpr int kPieces[] = {1, 2, 3, 7, kWhole};
+
+// Opens the body behind the same head as SoapReader::open, with at most `piece` bytes in each read.
+int open_in_pieces(SoapReader& reader, const std::string& body, int piece) {
+    return reader.open_message(
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body, piece);
 }
 
 TEST(Envelope, what_is_accepted) {
@@ -49,8 +60,10 @@
         {"empty", "", 0},
     };
     for (const Row& row : table) {
-        SoapReader reader;
-        EXPECT_EQ(reader.open(row.body), row.result) << row.what;
+        for (const int piece : kPieces) {
+            SoapReader reader;
+            EXPECT_EQ(open_in_pieces(reader, row.body, piece), row.result) << row.what << ", piece " << piece;
+        }
     }
 }
 
@@ -152,11 +165,13 @@
         {"any prefix", envelope("<e:Body><r encodingstyle='" + kEnc + "'/></e:Body>"), false, true},
     };
     for (const Row& row : table) {
-        SoapReader reader;
-        reader.in.set_rpc_encoding(row.before);
-        ASSERT_EQ(reader.open(row.body), 1);
-        ASSERT_EQ(reader.in.open_result(), 1);
-        EXPECT_EQ(reader.in.rpc_encoding(), row.after) << row.what;
+        for (const int piece : kPieces) {
+            SoapReader reader;
+            reader.in.set_rpc_encoding(row.before);
+            ASSERT_EQ(open_in_pieces(reader, row.body, piece), 1) << row.what << ", piece " << piece;
+            ASSERT_EQ(reader.in.open_result(), 1) << row.what << ", piece " << piece;
+            EXPECT_EQ(reader.in.rpc_encoding(), row.after) << row.what << ", piece " << piece;
+        }
     }
 }
 
@@ -220,13 +235,14 @@
 }
 
 /// What the default context holds after a header was read: `name=value` texts.
-std::string header(const std::string& entries, bool encoded = false) {
+/// The message comes with at most `piece` bytes in each read.
+std::string header(const std::string& entries, bool encoded = false, int piece = kWhole) {
     // The context is cleared before and after, so the text lists only what this header stored.
     SOA::get_default_context().delete_values("*");
     SoapReader reader;
-    EXPECT_EQ(reader.open(envelope("<e:Header>" + entries + "</e:Header><e:Body><r/></e:Body>",
-                                   encoded ? "e:encodingStyle='" + kEnc + "'" : "")),
-              1);
+    const std::string body = envelope("<e:Header>" + entries + "</e:Header><e:Body><r/></e:Body>",
+                                      encoded ? "e:encodingStyle='" + kEnc + "'" : "");
+    EXPECT_EQ(open_in_pieces(reader, body, piece), 1);
     EXPECT_EQ(reader.in.open_result(), 1) << "whatever the header held";
     const std::unique_ptr<_Caldane_NVList> values(SOA::get_default_context().get_values("*"));
     std::string text;
@@ -262,6 +278,26 @@
                   "a/18=text b/3=1 ");
         EXPECT_EQ(header("<a xsi:type='xsd:unsignedInt'>5</a>", encoded), "a/18=5 ");
         EXPECT_EQ(header("<a xsi:type='xsd:int'>x</a>", encoded), "a/3=0 ");
+    }
+}
+
+TEST(Header, entries_do_not_depend_on_the_split) {
+    for (const int piece : kPieces) {
+        for (const bool encoded : {false, true}) {
+            EXPECT_EQ(header("<a any='XSD:INT'>5</a><b xsi:type='xsd:short'>-5</b>", encoded, piece),
+                      "a/3=5 b/2=-5 ")
+                << piece;
+            // The text is longer than the small pieces, so no single read can bring it whole.
+            EXPECT_EQ(header("<a xsi:type='xsd:string'>longertext</a><b xsi:type='xsd:double'>0.25</b>",
+                             encoded, piece),
+                      "a/18=longertext b/7=0.25 ")
+                << piece;
+        }
+        EXPECT_EQ(header("<a e:mustUnderstand='1' xsi:type='xsd:int'>5</a><b xsi:type='xsd:int'>6</b>", false,
+                         piece),
+                  "a/3=5 b/3=6 ")
+            << piece;
+        EXPECT_EQ(header("<b xsi:type='xsd:int'>6</b><a>5</a>", false, piece), "b/3=6 ") << piece;
     }
 }
 
@@ -339,15 +375,15 @@
 
 class Fault : public testing::Test {
 protected:
-    /// Reads a response whose `Body` holds `inside`.
-    FaultResult read(const std::string& inside) {
+    /// Reads a response whose `Body` holds `inside`, with at most `piece` bytes in each read.
+    FaultResult read(const std::string& inside, int piece = kWhole) {
         // Each read starts from a fresh call record with the one exception declared, and from a
         // new reader kept in the fixture so tests can go on reading after read_fault.
         info = _Caldane_CallInfo();
         auto* holder = _Caldane_CallException::lookup_or_add(info);
         holder->declare(kDeclared, 1);
         reader = std::make_unique<SoapReader>();
-        EXPECT_EQ(reader->open(envelope("<e:Body>" + inside + "</e:Body>")), 1);
+        EXPECT_EQ(open_in_pieces(*reader, envelope("<e:Body>" + inside + "</e:Body>"), piece), 1);
         const int result = reader->in.read_fault(info);
         // stored is what the holder kept from read_fault, and it is null when nothing was stored.
         return {result, holder->stored()};
@@ -432,4 +468,44 @@
     EXPECT_NE(got.stored, nullptr);
 }
 
+TEST_F(Fault, the_outcome_does_not_depend_on_the_split) {
+    for (const int piece : kPieces) {
+        // Each result is checked before the next read, which replaces the call record.
+        const FaultResult declared =
+            read("<e:Fault>" + kTexts +
+                     "<detail><t:Failure xmlns:t='urn:t'><balance>7</balance><reason>none</reason>"
+                     "</t:Failure></detail></e:Fault>",
+                 piece);
+        EXPECT_EQ(declared.result, 1) << piece;
+        const auto* failure = dynamic_cast<const Failure*>(declared.stored);
+        ASSERT_NE(failure, nullptr) << piece;
+        EXPECT_EQ(failure->balance, 7) << piece;
+        EXPECT_EQ(failure->reason, "none") << piece;
+        EXPECT_EQ(failure->message_text(), "gone") << piece;
+        EXPECT_EQ(reader->in.close_envelope(), 1) << piece;
+
+        const FaultResult other =
+            read("<e:Fault>" + kTexts + "<detail><t:Other xmlns:t='urn:t'/></detail></e:Fault>", piece);
+        EXPECT_EQ(other.result, 1) << piece;
+        const auto* system = dynamic_cast<const _Caldane_SystemException*>(other.stored);
+        ASSERT_NE(system, nullptr) << piece;
+        EXPECT_EQ(system->kind(), 0) << piece;
+        EXPECT_EQ(system->message_text(), "gone") << piece;
+
+        const FaultResult half = read("<e:Fault><faultcode>x</faultcode></e:Fault>", piece);
+        EXPECT_EQ(half.result, 0) << piece;
+        EXPECT_EQ(half.stored, nullptr) << piece;
+
+        // Looking for a fault must not lose any part of an ordinary response.
+        const FaultResult good = read("<m:opResponse xmlns:m='u'><return>5</return></m:opResponse>", piece);
+        EXPECT_EQ(good.result, 0) << piece;
+        EXPECT_EQ(good.stored, nullptr) << piece;
+        EXPECT_EQ(reader->in.open_result(), 1) << piece;
+        EXPECT_STREQ(reader->in.operation_name(), "opResponse") << piece;
+        _Caldane_Long value = 0;
+        EXPECT_NE(reader->in.demarshal(value), _Caldane_FALSE) << piece;
+        EXPECT_EQ(value, 5) << piece;
+    }
+}
+
 }  // namespace
